In the repair window, the boundary between the list frames and the log band is fixed. The frames take the same share of the height however long the log is, so reading a long log means scrolling through a short list even when the repair list has room to spare.

Let the person drag the log's title bar up or down to divide the height, and double-click it to return to the normal division. Neither side may be squeezed to nothing by a drag. The choice should survive window resizing and last while the window is open; it need not be saved. An untouched window must look as it does today.

CareLayout decides how tall the two list frames are with a single expression: the window height, less Frame4's height when the pane shows, less 340, times 0.768. The log band starts just under the frames, so this literal also decides how much of the log is visible. The only other influences are the window's size and the pane, and neither of them is a choice about the log.

An example makes the limit concrete. With a window height of 12000 twips and no pane, the frames get 8954.88 and the log bar starts at 9379.88. The log list is then 12000 - (9379.88 + 375 - 15), which is 2260.12 high. A person who wants to read a long log cannot trade any of the 8954.88 for it.

The log's title bar is the natural handle, because it already lies on the boundary. It consists of two widgets, though: lblRohaikei is the bar, and lblRohyozi is a title label laid over much of it. If I listened to the bar alone, most of the visible strip would probably ignore the mouse. Both labels therefore get the same event filter and the same vertical split cursor, which is the hint that the strip can be moved.

A QSplitter is the obvious alternative, but it does not suit this window. Each control is placed by setTwips and read back through twips(), and the tree overlaps both list frames as a sibling. A splitter would take over the geometry of its children and leave the stored rectangles out of date. Changing one number that CareLayout already uses is much less intrusive, and everything placed after the frames follows by itself.

I store the person's choice as a share of the available height, not as a height in twips. A share keeps its meaning when the window is resized or the pane appears, just as 0.768 does now. It goes into a dynamic property of the window, so it belongs to that window, needs no new member in the class, and disappears when the window is destroyed. While the property is unset, the design's share applies.

The drag and the layout need the same figures: where the frames start, how much height is divided, and how tall a frame may become. I put these in listBand() so that the two cannot drift apart. The frame's starting positions of 2070 with the pane and 420 without it move there unchanged. The tree's top of 2460 or 810 is always 390 below the frame's top, so it can be written as frameTop + 390 and gives the same two values.

The limits need some care. A frame keeps at least 1500 twips, which leaves room for its title bar and some rows, and the log list keeps at least 900. The bar starts 5 below the frame, and the log list's height is the window height less the bar's top less 360. Frame and log list together therefore have the window height less the frame's top less 365. The tallest frame allowed is that amount less another 900.

With the same 12000 window, dragging the bar up by 1500 twips moves it to 7879.88. The frame becomes 7454.88, the stored share is about 0.639, and the log list grows from 2260.12 to 3760.12. Dragging far down stops at a frame of 10315, where the log list is exactly 900 high. Under the present lines, the same mouse movement changes nothing at all.

The limits must also hold after a resize, not only during the drag. Suppose the frame was dragged to 10315 at 12000, a share of about 0.885, and the window then shrinks to 6000. The share alone would give a frame of about 5007 and leave the log list about 208. Clamping in the layout gives 4315 and 900 instead. The stored share is left alone there, so enlarging the window restores the division that was chosen.

The design's share is deliberately not clamped. An untouched window has to come out exactly as it does now, including very low windows where the computed height is negative and the frame keeps its earlier height. A window too low for both minimums also falls back to the design's share, since std::clamp requires its lower bound not to exceed its upper one. In such a window a drag does nothing.

The bar moves under the pointer during the drag, so positions relative to the label would be misleading. I map the pointer into window coordinates and compare it with where it was at the press, then add the difference to the bar's top at that moment. Movement below the platform's drag distance is ignored. A slightly unsteady click, or the first click of a double-click, therefore does not store a share by accident.

The filter only observes: it passes events on instead of consuming them, so whatever else sees mouse events on these labels still does. Only the left button starts a drag, and a press of another button ends one in progress. A double-click with the left button clears the property and lays the window out again, which brings back 0.768 exactly and not an approximation of it.

Other parts of the program call CareLayout directly, for instance from the settings code and when a file is opened into the window. Those calls need no change and will respect the chosen share, because the layout reads it from the window each time. One thing still has to be checked: in page mode, the number of rows per page probably follows the list's height only when the engine recomputes it, so a drag may leave the old page size until then, much as a window resize probably does.

A test should first pin the untouched layout at 0.768, with and without the pane. It should then send a press, a move and a release to the bar, and again to the title, and compare the frame and log heights with the figures above. Further cases are a drag past each limit, a resize after a drag, a movement shorter than the drag distance, and a double-click that restores the design's heights.

@@ -3,15 +3,21 @@
  * place (repairs and unpaid), and a log list below. build() creates the widgets, and buildLists()
  * then binds each list to its paging controls, queries and timers. Positions are kept in twips in
  * geometry_, written by setTwips and read back through twips(), so CareLayout can work out each
- * control from those placed before it. Detail and preview windows are reached only through
- * hooks(). Unloading saves the display state, brings up another window and then closes the
- * database.
+ * control from those placed before it. The log's title bar can be dragged to divide the height
+ * between the list frames and the log; the share chosen lasts as long as the window. Detail and
+ * preview windows are reached only through hooks(). Unloading saves the display state, brings up
+ * another window and then closes the database.
  */
 #include "repair/window/care.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/headerbar.h"
 #include "common/mainframe.h"
@@ -49,6 +55,103 @@
     f.setPointSizeF(10.5);
     return f;
 }
+
+// The share of the height below the toolbar (and the pane) that the list frames take by design.
+constexpr double kListShare = 0.768;
+// What a dragged boundary leaves at the least: a list frame its title bar and some rows, the log
+// list some rows.
+constexpr double kLeastFrameTwips = 1500;
+constexpr double kLeastLogTwips = 900;
+// The window's dynamic property with the share the person chose; unset while the design's applies.
+constexpr char kShareProperty[] = "listBandShare";
+
+// The height that the list frames and the log band divide between them.
+struct ListBand {
+    double top;   // of the list frames
+    double room;  // what the share is taken of
+    double most;  // the tallest frame that leaves the log list its least height
+};
+
+ListBand listBand(const care& c) {
+    const bool pane = c.Frame4->isVisibleTo(&c);
+    const double H = ui::pxToTwips(c.height());
+    const double top = pane ? 2070 : 420;
+    const double room = (pane ? H - c.twips(c.Frame4).height() : H) - 340;
+    // The log bar starts 5 below the frame and the log list is H - (the bar's top + 360) high, so
+    // the frame and the log list have H - top - 365 together.
+    return {top, room, H - top - 365 - kLeastLogTwips};
+}
+
+// The height of the list frames. The limits apply only to a share the person chose; a window too
+// low for both of them takes the design's share as well.
+double frameHeightOf(const care& c, const ListBand& b) {
+    const QVariant share = c.property(kShareProperty);
+    // With H = 12000 and a pane 2000 high this gives (12000 - 2000 - 340) * 0.768 = 7418.88;
+    // without the pane it gives 8954.88.
+    if (!share.isValid() || b.most < kLeastFrameTwips) return b.room * kListShare;
+    return std::clamp(b.room * share.toDouble(), kLeastFrameTwips, b.most);
+}
+
+// Brings the top of the log bar to barTop, as far as the limits allow, and keeps the share.
+void moveBoundary(care& c, double barTop) {
+    const ListBand b = listBand(c);
+    if (b.room <= 0 || b.most < kLeastFrameTwips) return;
+    const double frameHeight = std::clamp(barTop - 5 - b.top, kLeastFrameTwips, b.most);
+    c.setProperty(kShareProperty, frameHeight / b.room);
+    c.CareLayout();
+}
+
+// Watches the log's bar and title: a drag with the left button moves the boundary, a double click
+// brings the design's share back. The events go on to the labels as before.
+class BandDrag : public QObject {
+public:
+    explicit BandDrag(care* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            pressed_ = m->button() == Qt::LeftButton;
+            moving_ = false;
+            pressY_ = pointerY(watched, m);
+            pressTop_ = window_->twips(window_->lblRohaikei).top();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!pressed_) break;
+            const int moved = pointerY(watched, static_cast<QMouseEvent*>(e)) - pressY_;
+            // A click with an unsteady hand is not a drag.
+            if (!moving_ && std::abs(moved) < QGuiApplication::styleHints()->startDragDistance()) break;
+            moving_ = true;
+            moveBoundary(*window_, pressTop_ + ui::pxToTwips(moved));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            window_->setProperty(kShareProperty, QVariant());
+            window_->CareLayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // In the window's coordinates, because the label itself moves during the drag.
+    int pointerY(QObject* watched, const QMouseEvent* m) const {
+        return static_cast<QWidget*>(watched)->mapTo(window_, m->pos()).y();
+    }
+
+    care* window_;
+    bool pressed_ = false;
+    bool moving_ = false;
+    int pressY_ = 0;
+    double pressTop_ = 0;
+};
 
 }  // namespace
 
@@ -205,6 +308,12 @@
     setTwips(Frame1_1, 60, 8405, band, 315);
     lblRohyozi = headerTitle(QStringLiteral("ログ"), this);
     setTwips(lblRohyozi, std::max(6075.0, 60 + band + 15), 8405, 9000, 315);
+    // The title lies over much of the bar, so both of them take the drag.
+    auto* drag = new BandDrag(this);
+    for (QLabel* label : {lblRohaikei, lblRohyozi}) {
+        label->setCursor(Qt::SplitVCursor);
+        label->installEventFilter(drag);
+    }
     ListView3 = new ui::ListView(this);
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->setFont(listFont());
@@ -330,13 +439,12 @@
     setTwips(Toolbar1, 0, 0, ui::pxToTwips(width()), Ht(Toolbar1));
 
     // The list band takes about three quarters of the height below the toolbar (and
-    // the pane); the log band the rest.
-    const bool pane = Frame4->isVisibleTo(this);
+    // the pane), or the share the person gave it by dragging the log's bar; the log
+    // band the rest.
+    const ListBand listArea = listBand(*this);
     const double frameWidth = W - 120;
-    // With H = 12000 and a pane 2000 high this gives (12000 - 2000 - 340) * 0.768 = 7418.88;
-    // without the pane it gives 8954.88.
-    const double frameHeight = ((pane ? H - Ht(Frame4) : H) - 340) * 0.768;
-    const double frameTop = pane ? 2070 : 420;
+    const double frameHeight = frameHeightOf(*this, listArea);
+    const double frameTop = listArea.top;
     for (QFrame* f : FTab) {
         // Width, height and top are set in separate calls because setTwips drops a call with a
         // negative size. In a very low window, say H = 300 without the pane, the height comes to
@@ -345,9 +453,8 @@
         setTwips(f, L(f), T(f), Wd(f), frameHeight);
         setTwips(f, L(f), frameTop, Wd(f), Ht(f));
     }
-    // Both values lie 390 below the matching frameTop, which keeps the tree just under the title
-    // bar.
-    setTwips(TreeView1, L(TreeView1), pane ? 2460 : 810, Wd(TreeView1), Ht(TreeView1));
+    // 390 below the frames' top keeps the tree just under the title bar.
+    setTwips(TreeView1, L(TreeView1), frameTop + 390, Wd(TreeView1), Ht(TreeView1));
 
     // The list band.
     setTwips(lblCahaikei, L(lblCahaikei), T(lblCahaikei), Wd(FTab[0]), Ht(lblCahaikei));
@@ -373,7 +480,8 @@
     // switching frames then does not shift the list.
     setTwips(ListView2, L(ListView1), T(ListView2), Wd(ListView1), Ht(ListView1));
 
-    // The log band, from just below the list frames to the bottom of the window.
+    // The log band, from just below the list frames to the bottom of the window. Its bar starts 5
+    // below the frames; moveBoundary() takes the same 5 off the bar's top.
     setTwips(Frame1_1, L(Frame1_1), T(FTab[0]) + Ht(FTab[0]) + 35, Wd(Frame1_1), Ht(Frame1_1));
     setTwips(lblRohaikei, 0, T(Frame1_1) - 30, Wd(lblCahaikei), 375);
     // Reads the top and width just given to the bar; the title is placed 30 below that top and
@@ -381,7 +489,8 @@
     setTwips(lblRohyozi, L(lblRohyozi), T(lblRohaikei) + 30, Wd(lblRohaikei) - L(lblRohyozi) - 45, 315);
     setTwips(ListView3, L(ListView3), T(lblRohaikei) + 375, W - 90, Ht(ListView3));
     // With H = 12000 and the bar at 9493.88, the list starts at 9868.88 and is 12000 - (9493.88 +
-    // 375 - 15) = 2146.12 high. It ends 15 beyond the bottom of the window.
+    // 375 - 15) = 2146.12 high. It ends 15 beyond the bottom of the window. listBand() works out
+    // from the same figures how tall a list frame may become.
     setTwips(ListView3, L(ListView3), T(ListView3), Wd(ListView3), H - (T(lblRohaikei) + Ht(lblRohaikei) - 15));
 
     // Stacking: the tree over the list frames, the log controls over their bar.
